When a program overruns its time limit, RunProgram asks it to stop and gives it a grace period. In that period the caller's whileWaiting does not run, so a window can freeze for up to a second, and whatever the program prints while stopping is lost, although that may explain the failure. A program that prints without pause can also hold up the check of the time limit itself. Keep whileWaiting running and the output collected during the grace period, and make the limit hold for endless printers. Outcomes and the output size cap stay as they are.

RunProgram currently has two separate waits. The main loop polls the pipe for up to kPollSliceMs, drains it, looks at the child with waitpid and WNOHANG, compares the clock with the deadline and then calls run.whileWaiting. Once the deadline has passed it calls Stop, which has its own loop around waitpid and usleep. That second loop knows only the pid, so it can neither read the pipe nor call back.

This has two consequences. The grace period is kTerminateGraceMs, which is 1000 ms, and a program that is slow to react to SIGTERM makes the caller wait that long without getting control back. The header promises that whileWaiting runs every few milliseconds so that a window keeps repainting, and the promise lapses exactly when the user has already waited for the whole time limit.

The second consequence concerns the text. After Stop returns, RunProgram sets kTimedOut and closes readEnd without reading it again. A program that catches SIGTERM and prints where it got stuck writes into a pipe that nobody reads. If it prints more than the pipe has room for, its write blocks and it cannot finish its orderly exit, so it ends up being killed. The output is kept in order to tell the user why a program failed, so losing this part defeats its purpose.

A third weakness lies in DrainOutput. Its loop returns only when read reports the end of the pipe or an error such as EAGAIN. If the program writes as fast as we read, each read finds data and the function may not return for a long time. Nothing else in the wait happens meanwhile: no waitpid, no comparison with the deadline and no whileWaiting. The kept text stays capped, but the time spent does not. I have to deal with this now, because once the grace period drains the pipe too, a program that ignores SIGTERM and keeps printing could also delay its own SIGKILL.

The smallest remedy would be to pass the descriptor, the output string and the callback into Stop and repeat the polling there. That would leave two copies of the same sequence, which could then come to differ. I prefer a single wait that takes the moment to give up as its parameter, used first with the deadline and then with the end of the grace period.

That wait needs the pid, the read end, the flag for whether the pipe is still open, the callback and the string to append to. These belong together for as long as the child runs, so I put them in a small class, RunningProgram, in the anonymous namespace. WaitUntil returns true once the child has been reaped and false when the given time has passed. Stop becomes a member that sends SIGTERM, calls WaitUntil and goes on to SIGKILL only if that returns false. The pipe's open state has to be a member, because a program may close its output before the deadline, and the second wait must then sleep instead of polling a closed pipe.

I keep the order of steps inside a slice: output first, then waitpid, then the clock, then whileWaiting. A time limit of 0 therefore still gives the program one slice before it is stopped. Only a waitpid result equal to the pid counts as the end, as in the present loops, so a failing waitpid leads to the same timeout as it does today.

After SIGKILL I keep the blocking waitpid with its EINTR retry. A killed process normally disappears at once, and an unlimited wait through WaitUntil would never finish if waitpid kept failing. What does change there is one last drain, so that text printed just before the kill is kept as well. The same last drain follows a normal end, with the existing caveat: if a child of the program still holds the pipe open, we take only what is there now.

For DrainOutput I set a limit of 64 reads per call. With the 4096-byte chunk that is at most 262144 bytes before control returns to the wait, which is more than the 65536 bytes a Linux pipe holds by default. When the limit is reached the function returns true, because the pipe is still open, and the next poll returns immediately if data is waiting. The last drain loses nothing that would have been kept: a full chunk alone fills the 4096 bytes of kMaxProgramOutput, and a shorter read means the pipe was empty at that moment.

Take a program that prints "reading\n", overruns a timeLimitMs of 200, and on SIGTERM prints "stopped while reading\n" and exits with status 3. Under the present code the result is kTimedOut with the output "reading\n", because the second line is never read. With the shared wait the outcome is still kTimedOut, and the output is both lines in order. Its exitStatus remains -1 in both cases, because Record is called only for a program that ended within its limit.

Take next a program that ignores SIGTERM and prints nothing. Today whileWaiting is not called at all in the 1000 ms between SIGTERM and SIGKILL. With 20 ms slices it will be called roughly 50 times, a little less often if the callback itself takes time. The grace period can run over by about one slice plus the time of one callback, which is the same tolerance that the deadline already has.

Callers will notice two things. The output of a timed-out run can be longer than before, within the same cap, and the callback continues after the deadline. The track export seems to hand its user interface to the run, and that is probably where the smoother wait shows. I still have to check that no callback assumes it is finished once timeLimitMs has elapsed, though nothing in the header suggests such a rule.

Ownership of the read end needs care. RunningProgram closes it in its destructor, so the explicit close after the loop has to go, while the close on the failed-spawn path has to stay, because the object does not exist yet at that point. The class refers to result.output, which is declared earlier in RunProgram and so outlives it, and its destructor touches only the descriptor. Copying would close the descriptor twice, so I delete the copy constructor.

Tests should pin down the cases that differ. A shell script with a TERM trap that prints a line should yield kTimedOut with that line in the output. A script that ignores TERM should see whileWaiting called after the limit, which a test can establish by recording the time of the last call. A script that prints in an endless loop should come back as kTimedOut within the limit plus the grace period and some slack, with exactly kMaxProgramOutput bytes kept. The existing cases for normal exits, signals and programs that cannot start should pass unchanged.

@@ -25,6 +25,9 @@
 
 // How often the waiting caller gets control back.
 constexpr int kPollSliceMs = 20;
+// Reads of the output pipe between two looks at the clock. At 4096 bytes
+// each, that is more than a pipe holds by default.
+constexpr int kMaxReadsAtOnce = 64;
 // A program asked to stop at the time limit gets this long before it is killed.
 constexpr int kTerminateGraceMs = 1000;
 
@@ -52,10 +55,12 @@
   return pointers;
 }
 
-// Reads what the pipe holds now; false once it is closed.
+// Reads what the pipe holds now; false once it is closed. Stops after
+// kMaxReadsAtOnce reads, so that a program that prints without pause cannot
+// hold up the wait.
 bool DrainOutput(int fd, std::string& kept) {
   char chunk[4096];
-  for (;;) {
+  for (int reads = 0; reads < kMaxReadsAtOnce; ++reads) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n > 0) {
       const size_t room = kMaxProgramOutput - std::min(kept.size(), kMaxProgramOutput);
@@ -66,6 +71,7 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  return true;  // still open; the next call reads on
 }
 
 void Record(int status, ProgramResult& result) {
@@ -78,19 +84,64 @@
   }
 }
 
-// Stops a program that overran its time: asked first, then killed.
-void Stop(pid_t pid) {
-  kill(pid, SIGTERM);
-  const auto giveUp = SteadyTime::now() + std::chrono::milliseconds(kTerminateGraceMs);
-  int status = 0;
-  while (SteadyTime::now() < giveUp) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+// A started program: its process and the pipe it prints into. The wait up to
+// the time limit and the one after SIGTERM are the same, so in both the output
+// is kept and the caller's whileWaiting runs.
+class RunningProgram {
+ public:
+  // Takes over `readEnd`; what the program prints is appended to `kept`.
+  RunningProgram(pid_t pid, int readEnd, const std::function<void()>& whileWaiting,
+                 std::string& kept)
+      : pid_(pid), readEnd_(readEnd), whileWaiting_(whileWaiting), kept_(kept) {}
+  RunningProgram(const RunningProgram&) = delete;
+  ~RunningProgram() { close(readEnd_); }
+
+  // True once the program has ended (Status() says how); false if it still
+  // runs at `giveUp`.
+  bool WaitUntil(SteadyTime::time_point giveUp) {
+    for (;;) {
+      if (outputOpen_) {
+        pollfd p{readEnd_, POLLIN, 0};
+        poll(&p, 1, kPollSliceMs);
+        outputOpen_ = DrainOutput(readEnd_, kept_);
+      } else {
+        usleep(kPollSliceMs * 1000);
+      }
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+        KeepLastOutput();
+        return true;
+      }
+      if (SteadyTime::now() >= giveUp) return false;
+      if (whileWaiting_) whileWaiting_();
+    }
+  }
+
+  // Stops a program that overran its time: asked first, then killed.
+  void Stop() {
+    kill(pid_, SIGTERM);
+    if (WaitUntil(SteadyTime::now() + std::chrono::milliseconds(kTerminateGraceMs))) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    KeepLastOutput();
+  }
+
+  int Status() const { return status_; }
+
+ private:
+  // What it wrote last is still in the pipe (unless a child of its own
+  // holds the pipe open: then only what is there now).
+  void KeepLastOutput() {
+    if (outputOpen_) outputOpen_ = DrainOutput(readEnd_, kept_);
+  }
+
+  const pid_t pid_;
+  const int readEnd_;
+  const std::function<void()>& whileWaiting_;
+  std::string& kept_;
+  bool outputOpen_ = true;
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -147,32 +198,13 @@
   }
 
   const auto deadline = SteadyTime::now() + std::chrono::milliseconds(run.timeLimitMs);
-  bool outputOpen = true;
-  for (;;) {
-    if (outputOpen) {
-      pollfd p{readEnd, POLLIN, 0};
-      poll(&p, 1, kPollSliceMs);
-      outputOpen = DrainOutput(readEnd, result.output);
-    } else {
-      usleep(kPollSliceMs * 1000);
-    }
-    int status = 0;
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) {
-      // What it wrote last is still in the pipe (unless a child of its own
-      // holds the pipe open: then only what is there now).
-      if (outputOpen) DrainOutput(readEnd, result.output);
-      Record(status, result);
-      break;
-    }
-    if (SteadyTime::now() >= deadline) {
-      Stop(pid);
-      result.outcome = ProgramResult::Outcome::kTimedOut;
-      break;
-    }
-    if (run.whileWaiting) run.whileWaiting();
-  }
-  close(readEnd);
+  RunningProgram program(pid, readEnd, run.whileWaiting, result.output);
+  if (program.WaitUntil(deadline)) {
+    Record(program.Status(), result);
+  } else {
+    program.Stop();
+    result.outcome = ProgramResult::Outcome::kTimedOut;
+  }
   return result;
 }
 #endif
